The tests that crash a child on purpose misjudge a child that goes wrong. If `CrashReporter::install` refuses, the child still crashes and its signal looks right, although no handler was in place. A child that hangs blocks the whole test run. A failed fork, an interrupted wait and a normal exit all give the same unexplained -1, and the test of several crashes in a row ignores how its children ended. Each of these should fail the test promptly with its own reason, since the later checks on the records mean little otherwise. Healthy crashes should pass as before.

`crashChild` forks, installs the handler in the child, crashes it, and tells the caller which signal ended it. The callers rely on that number as proof that the crash went through the handler and that the default action then ended the process. As written, the number does not prove this, because several things that can go wrong on the way are dropped or folded into one value.

The most misleading case is the install. `CrashReporter::install` returns a bool, and its header says that it returns false for a path too long to keep and for a second call in the same process. The child ignores that result and crashes anyway. Take `Crash::abort` with an install that returned false. `std::abort` still ends the child by SIGABRT, `WIFSIGNALED` is true, and `crashChild` returns SIGABRT, exactly as in a healthy run. The signal comparison passes, and the trouble shows only later as a missing record, which points at the handler's writing rather than at the install.

The fix for that is to let the child leave before it crashes. If `install` returns false, the child calls `::_exit` with a status of its own, `installRefused`, which is 2. The child that gets past the switch without dying keeps its exit status of 0, so the parent can tell the two apart. With the same `Crash::abort` example, the parent now sees a normal exit with status 2, records a failure that names the refused install, and returns -1, which also fails the comparison with SIGABRT.

The second problem is the wait. `::waitpid(child, &status, 0)` blocks without limit. The code under test is a signal handler that takes a backtrace in a broken process, sometimes with no ordinary stack left, so a deadlock or a fault loop is one of the likelier ways for it to break. In that event the test would not fail at all: the runner would simply stop there. I want a bounded wait that ends in a failure.

I considered `::alarm` in the child, which takes one line. It depends on SIGALRM being delivered while the handler runs, and the handler may well block other signals; that would have to be checked, and it could change later. A limit held by the parent does not depend on the child's state, because SIGKILL cannot be blocked. So the parent polls with `WNOHANG`, sleeps 5 ms between attempts, and after 60 seconds kills the child and reaps it. The limit is deliberately generous, so that a slow machine or a large core dump does not turn a good crash into a failure. The cost to a healthy run is a delay of roughly one sleep per child.

The result of `waitpid` also needs checking. At present an interrupted wait leaves `status` at its initial 0, which reads as a normal exit, so the function returns -1 while the child may still be running. In the polling loop, EINTR just leads to another attempt, and any other error fails the test with the text from `std::strerror`. The blocking wait after the kill retries on EINTR as well, so the killed child is reaped.

A failed fork has to be handled before any of this. With `child` equal to -1, the present code calls `waitpid` with -1, which means any child, and normally gets -1 back with `status` untouched. In the polling loop that value would be worse: an error return of -1 would compare equal to `child` and look like a finished wait, and `::kill` with -1 would address every process the user may signal. So `crashChild` reports the failed fork and returns before `endingSignal` can receive that value.

I put the waiting and the judging of the status into one static helper, `endingSignal`, and keep the return type of `crashChild` as it is. Returning different negative codes would also separate the cases, but each caller would then print a bare number that has to be looked up. `ADD_FAILURE` states the reason where it is known, and the -1 still fails every comparison with a real signal. Because it is non-fatal, it does not leave the calling test early. That matters in the test that sets the umask to 0, which must get as far as restoring it. Its comment says that the mask is restored before any assertion, so it should now speak of assertions that end the test.

`EachCrashKeepsOneRecordOfItsOwnUntilSent` calls `crashChild` three times and discards every result. Its array should hold `CrashCase` values, so each crash carries the signal it must end by: SIGSEGV, SIGABRT and SIGSEGV. An `ASSERT_EQ` in the loop then stops the test at the first child that ended otherwise, before the folder listing is compared. These pairs match the signals that the file already expects for the same crashes.

The existing tests pin down the healthy path: for a plain segmentation fault the helper sees `WIFSIGNALED` and returns SIGSEGV, the value returned today. I am not adding tests that provoke a hang or a failed fork, since they would be slow or would depend on process limits. What needs care in review is the order inside the loop. The status is read before the deadline is checked, so a child that has already ended is never reported as hanging.

@@ -6,6 +6,8 @@
 #include "testing/TemporaryHome.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,13 @@
     Crash crash;
     int signal;
 };
+
+// The exit status of a child whose install was refused: it leaves without crashing, since its
+// signal would look like that of a handled crash.
+constexpr int installRefused = 2;
+
+// The longest a child may run. Far more than a crash needs, so only a hanging handler reaches it.
+constexpr std::chrono::seconds childTimeLimit { 60 };
 
 // The user's text as a program holds it when it crashes: in its memory and its environment.
 constexpr const char* userText = "hunter2secret typed by the user";
@@ -50,12 +60,17 @@
         // The crash happens in a forked child, so only the child dies. The once-per-process
         // install also stays out of the test runner.
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             ::setenv("LUMETTA_TYPED_TEXT", userText, 1);
             volatile char* held = static_cast<char*>(std::malloc(64));
             std::strcpy(const_cast<char*>(held), userText);
             // Installing creates the Crashes folder, which the temporary home lacks until now.
-            CrashReporter::install(record, "9.9.9");
+            if (!CrashReporter::install(record, "9.9.9"))
+                ::_exit(installRefused);
             switch (crash) {
             case Crash::segmentationFault:
                 ::raise(SIGSEGV);
@@ -68,11 +83,36 @@
             }
             ::_exit(0);
         }
+        return endingSignal(child);
+    }
+
+    // Waits for `child` and returns the signal that ended it. A child that exited normally, or
+    // that had to be killed because it hung, fails the test with the reason and gives -1.
+    static int endingSignal(pid_t child)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Gives -1 when the child exited normally, so a crash that did not end the process fails
-        // the comparison.
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+                ADD_FAILURE() << "the child still ran after " << childTimeLimit.count() << " seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status);
+        if (WEXITSTATUS(status) == installRefused)
+            ADD_FAILURE() << "CrashReporter::install returned false in the child";
+        else
+            ADD_FAILURE() << "the child outlived its crash and exited with " << WEXITSTATUS(status);
+        return -1;
     }
 
     // The files in the record's folder, by name.
@@ -189,7 +229,7 @@
 TEST_F(CrashRecordTest, RecordsAndTheirEventsKeepThePrivateModes)
 {
     // With a zero umask, files get exactly the modes the code asks for. The old mask is restored
-    // before any assertion, so a failure cannot leave it open for later tests.
+    // before any assertion that ends the test, so a failure cannot leave it open for later tests.
     const mode_t saved = ::umask(0);
     std::filesystem::create_directories(record.parent_path());
     // A folder already at 0755: install must narrow it to 0700.
@@ -240,9 +280,10 @@
 TEST_F(CrashRecordTest, EachCrashKeepsOneRecordOfItsOwnUntilSent)
 {
     // Each crash finds the earlier records in place and takes the next free slot: crash, .1, .2.
-    const Crash crashes[] = { Crash::segmentationFault, Crash::abort, Crash::segmentationFault };
-    for (const Crash crash : crashes)
-        crashChild(crash);
+    const CrashCase crashes[] = { { Crash::segmentationFault, SIGSEGV }, { Crash::abort, SIGABRT },
+        { Crash::segmentationFault, SIGSEGV } };
+    for (const CrashCase& crash : crashes)
+        ASSERT_EQ(crashChild(crash.crash), crash.signal);
     EXPECT_EQ(crashFolder(),
         (std::vector<std::string> { "app.lumetta.crash", "app.lumetta.crash.1", "app.lumetta.crash.2" }));
 
